Make the setup steps of the maintenance tests fail where they go wrong. Today a failed page lookup still hands its caller a page number, and the damage test then flips a byte at a place computed from that number. An incomplete folder tree is still rebuilt and timed. An exception raised on the small-stack thread ends the whole test program. When such a step fails, the test should stop there and the report should name the file, page, tree or system call involved. Whatever the rebuild throws should count as a failure of that one test.

The checks in these tests are sound, but several steps that prepare for them handle their own failures badly. When such a step fails, the test either carries on with a meaningless value or takes the whole test program down with it. In both cases the person reading the output has to work backwards from a later symptom. I want each of these steps to stop its test and state the cause.

FirstDataPage is the first weak spot. It passes the result of ResolvePath straight to ReadItem, and ResolvePath answers a negative number for a name it does not find. ReadItem then probably raises an error about a slot, which says nothing of the stored file the test asked for. The read of the map page is checked with EXPECT_TRUE, which records a failure but does not stop, so the function goes on to decode the first four bytes of rec.Data anyway.

What that does to a caller is clearest in DamagedPageDroppedByRepairKeptByCompaction. Suppose the map page cannot be read and the buffer holds zeros, which is probably what InitPage leaves there. FirstDataPage then returns 0, and the test flips the byte at 280 + 0 * 4096 + 32 + 10, which is offset 322. That byte lies in page 0, the file header, and not in any data of "bad". The test would go on to open an archive whose header it has broken itself, and the error would point at the opening code.

With the new code the same failure is reported with the map page number, the file name and the page file's last error. FirstDataPage returns 0, and ASSERT_GT(page, 0) ends the test before any byte is touched. For a sound archive nothing changes: if the first data page is 7, the offset is 280 + 7 * 4096 + 42 = 28994 under both the old and the new lines.

I use 0 as the failure value because page 0 holds only the file header, so it can never be a data page. A negative value would work too, but 0 makes the callers' check read naturally and matches the range I verify. The page file states that every other page lies in 1 to the total page count minus 1, so FirstDataPage also rejects a number outside that range. A garbled map entry is then named as such and does not become an arbitrary offset.

I cannot simply turn the EXPECT_TRUE in FirstDataPage into an ASSERT_TRUE. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. An output parameter would get around that, but it makes both call sites clumsier. ADD_FAILURE with an early return keeps the signature, and the fatal check sits in the test, where it can really stop something.

The damage test has one more gap. ReadAll gives an empty vector when the host file cannot be opened, and indexing that vector at 28994 is undefined behaviour. I compute the offset once, assert that it is below bytes.size(), and only then flip the byte. This also covers a file that is shorter than the page number suggests.

ChangePassword uses the page number only for a read, so a bad number is less harmful there. Still, a failed lookup and a failed read of the data page currently end up in one ASSERT_TRUE expression. Splitting them means that the second assertion can name the data page and the page file's last error, and that it runs only when the lookup has succeeded.

OnSmallStack has the most serious problem. Its thread function calls Body with nothing around it, and an exception that leaves a thread's start function calls std::terminate. The archive store reports many of its errors by throwing EKBXException, so a rebuild that throws would abort the test program, and the tests after it would not run. I catch everything on the thread, keep it as a std::exception_ptr, and rethrow it after the join. GoogleTest then reports it, by default, as an exception in the body of this one test, with its message for anything derived from std::exception.

Catching only EKBXException and turning it into a failure text would be an alternative. It would miss std::bad_alloc or a filesystem error, which would still terminate the process. Carrying the exception across the join treats Body as if it had run on the calling thread, which is what a reader of the call expects. The handler does nothing that depends on the exception's type.

The pthread calls need care as well. The result of pthread_attr_setstacksize is ignored today. If the system refuses 512 * 1024 bytes, the thread gets the default stack, and the test no longer proves that the walk avoids recursion, although it still passes. That is the worst kind of failure, because nobody sees it. I check pthread_attr_init, the stack size, the creation and the join, and each message carries the name of the call and the text from std::strerror, since these functions return the error number directly.

The order of cleanup follows from that. At present a failed pthread_create returns before pthread_attr_destroy. I destroy the attributes right after the creation attempt and before the assertions, so no early return leaks them. POSIX allows this, because destroying an attribute object does not affect threads already created with it. The creation is attempted only when the stack size was accepted.

A fatal failure inside a helper only leaves that helper, so the callers need to notice it. DeepTreeRebuildsLikeAFlatOne calls MakeTree twice and then rebuilds and times whatever came out; a tree that broke off early would make the comparison of deep against flat worthless. Likewise, a thread that never ran leaves ok false with an empty log, which reads as a failed rebuild. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the PutFile call inside MakeTree too, with the folder's slot in its message. A SCOPED_TRACE names the deep or the flat tree for the assertions in the loop, which today do not say which one failed.

No expected value changes, and every existing check stays at least as strict. The trace is set up before the clock starts. Only the catch frame, the extra status checks and the fatal-failure wrapper fall inside the measured interval, and they are negligible next to a rebuild of thousands of entries, for the deep and the flat tree alike. I do not add a separate test of OnSmallStack with a throwing Body. The new checks all hold for a sound archive and an ordinary system, so a normal run should confirm that nothing has shifted. The failure paths can be tried by hand, for example by throwing from the lambda or by asking FirstDataPage for a name that is not stored.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -44,13 +46,30 @@
   return found;
 }
 
-// The first data page of a stored file.
+// The first data page of a stored file; 0 (the file header's page, never a
+// data page) when it cannot be had, with a failure that says why.
 int32_t FirstDataPage(TParcelon& p, const std::string& name) {
-  TKBXDirEntry e = p.Directory().ReadItem(p.Directory().ResolvePath(name));
+  const int32_t slot = p.Directory().ResolvePath(name);
+  if (slot < 0) {
+    ADD_FAILURE() << "\"" << name << "\" is not in the directory";
+    return 0;
+  }
+  const int32_t map = p.Directory().ReadItem(slot).FirstMapPage;
   TKBXPageRecord rec;
   p.PageFile().InitPage(rec);
-  EXPECT_TRUE(p.PageFile().ReadPage(rec, e.FirstMapPage));
-  return LoadLE32s(rec.Data.data());
+  if (!p.PageFile().ReadPage(rec, map)) {
+    ADD_FAILURE() << "map page " << map << " of \"" << name << "\" cannot be read, error "
+                  << p.PageFile().LastError();
+    return 0;
+  }
+  const int32_t page = LoadLE32s(rec.Data.data());
+  const int32_t total = p.PageFile().Header().TotalPageCount;
+  if (page < 1 || page >= total) {
+    ADD_FAILURE() << "map page " << map << " of \"" << name << "\" names data page " << page
+                  << " in an archive of " << total << " pages";
+    return 0;
+  }
+  return page;
 }
 
 TEST(MaintenanceTest, CompactionKeepsLiveEntriesInSlotOrder) {
@@ -101,9 +120,12 @@
     PutFile(*p, "good", Pattern(9000, 1));
     PutFile(*p, "bad", Pattern(9000, 2));
     const int32_t page = FirstDataPage(*p, "bad");
+    ASSERT_GT(page, 0);  // else the damage would hit another page
     p.reset();
     auto bytes = ReadAll(dir / "a.kbx");
-    bytes[280 + size_t(page) * 4096 + 32 + 10] ^= 1;
+    const size_t at = 280 + size_t(page) * 4096 + 32 + 10;
+    ASSERT_LT(at, bytes.size()) << "the archive file ends before data page " << page;
+    bytes[at] ^= 1;
     WriteAll(dir / "a.kbx", bytes);
     p = std::make_unique<TParcelon>(dir / "a.kbx", kRW, "", "", "", 0);
     std::string log;
@@ -129,7 +151,10 @@
   EXPECT_TRUE(p->IsEncrypted());
   TKBXPageRecord rec;
   p->PageFile().InitPage(rec);
-  ASSERT_TRUE(p->PageFile().ReadPage(rec, FirstDataPage(*p, "open"), true));
+  const int32_t page = FirstDataPage(*p, "open");
+  ASSERT_GT(page, 0);
+  ASSERT_TRUE(p->PageFile().ReadPage(rec, page, true))
+      << "data page " << page << ", error " << p->PageFile().LastError();
   EXPECT_EQ(rec.Header.Cipher, ckRijndael);
   EXPECT_EQ(Get(*p, "open"), Pattern(10'000, 1));
   EXPECT_EQ(Get(*p, "own", "mine"), Pattern(10'000, 2));
@@ -428,25 +453,42 @@
   }
   for (int32_t s = 0; Deep && s < Levels; s += 1000) {
     ASSERT_TRUE(p.SetCurrentDir(p.Directory().GetFullPath(s)));
-    PutFile(p, "f", Pattern(100, uint32_t(s)));
+    ASSERT_NO_FATAL_FAILURE(PutFile(p, "f", Pattern(100, uint32_t(s)))) << "in folder slot " << s;
   }
   ASSERT_TRUE(p.SetCurrentDir("\\"));
 }
 
 // Runs Body on a thread with a small stack: a walk that recursed per folder
-// level would overflow it.
+// level would overflow it. What Body throws is thrown again here, on the
+// caller's thread; a thread that cannot be had with that stack is a fatal
+// failure, never a run on a larger one.
 void OnSmallStack(const std::function<void()>& Body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
-  pthread_t thread;
+  struct Call {
+    const std::function<void()>& Body;
+    std::exception_ptr Thrown;
+  };
+  Call call{Body, nullptr};
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Call& c = *static_cast<Call*>(arg);
+    try {
+      c.Body();
+    } catch (...) {  // leaving the thread would end the whole test program
+      c.Thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&Body)), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  pthread_attr_t attr;
+  const int made = pthread_attr_init(&attr);
+  ASSERT_EQ(made, 0) << "pthread_attr_init: " << std::strerror(made);
+  pthread_t thread{};
+  const int sized = pthread_attr_setstacksize(&attr, 512 * 1024);
+  const int started = sized == 0 ? pthread_create(&thread, &attr, run, &call) : 0;
+  pthread_attr_destroy(&attr);  // a started thread no longer needs it
+  ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
+  ASSERT_EQ(started, 0) << "pthread_create: " << std::strerror(started);
+  const int joined = pthread_join(thread, nullptr);
+  ASSERT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
+  if (call.Thrown) std::rethrow_exception(call.Thrown);
 }
 
 // Compaction of a tree thousands of folders deep keeps every folder and file
@@ -458,16 +500,17 @@
   TempDir dir;
   TParcelon deep(dir / "deep.kbx", kCreate, "", "", "", 0);
   TParcelon flat(dir / "flat.kbx", kCreate, "", "", "", 0);
-  MakeTree(deep, kLevels, true);
-  MakeTree(flat, kLevels, false);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(deep, kLevels, true)) << "the deep tree is incomplete";
+  ASSERT_NO_FATAL_FAILURE(MakeTree(flat, kLevels, false)) << "the flat tree is incomplete";
   double seconds[2] = {1e9, 1e9};
   for (int run = 0; run < 2; ++run)
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "deep tree" : "flat tree");
       TParcelon& p = k == 0 ? deep : flat;
       std::string log;
       bool ok = false;
       const auto start = std::chrono::steady_clock::now();
-      OnSmallStack([&] { ok = p.RepairFile(log, false); });
+      ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { ok = p.RepairFile(log, false); }));
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       seconds[k] = std::min(seconds[k], took.count());
       ASSERT_TRUE(ok) << log.substr(0, 500);
